When "All Notes" is opened on a particular note, the library can come up without that note in it. The filter moves to "done" or "deleted" where needed, but any text left in the search field stays, even if it leaves the requested note out. Someone who asks to see a note then faces a list that lacks it.

Search text that hides the requested note should be cleared. It should stay when it already matches, or when the filter itself leaves the note out. The current filter rules stay, and the note should already be listed when it becomes the selection.

`showLibrary` with a note does two things before it raises the window: it calls `setSelection`, then `revealFilter`. The second looks the note up, returns for an unknown id, and otherwise compares the note only with filters. If the note is live, or the current filter already includes it, nothing happens. If not, the filter becomes `deleted` or `done`. The query plays no part in any of these decisions.

That is the cause of the problem. The model publishes a `query()` beside its `filter()`, and the list the library shows is `visible()`, which probably applies both. A note can therefore pass the filter check and still be missing from the list because old search text does not match it. The function treats "included by the filter" as if it meant "shown", and that only holds while the query is empty or happens to match.

Take a done note with the text "Buy milk", while the filter is `all` and the query is "invoice". Under the present lines the note is not live and `all` does not include it, so the filter becomes `done`. The query remains "invoice", so the list under `done` still lacks the note. Under the new lines the filter becomes `done` in the same way, the note is then looked for in `visible()`, it is not there, and the query becomes empty. The library comes up with "Buy milk" listed and selected.

A live note shows the gap even more plainly. With "Buy milk" live, the filter `all` and the query "invoice", the present code returns at the first half of its condition and changes nothing at all. The new code sees that the filter includes the note, finds it missing from `visible()`, and clears the query. If the query were "milk" instead, the note would be in the list already, and both filter and query would stay as they are.

I considered clearing the query whenever a note is requested. That would be shorter, but it throws away a search the user may still be working with, even when the requested note is among its results. I also considered matching the query against the note's text in this file. I rule that out because it would be a second copy of the model's search rule, and the two could drift apart on case, trimming or several words. Asking `visible()` whether it contains the id uses the model's own answer, at the cost of building one list per request, which is fine for something a person triggers.

The order of the two checks matters. `visible()` works on the published filter, so the filter has to be settled before a missing note can be blamed on the query. For that reason the work is split: `revealInFilter` switches the filter where the existing rule allows it and says whether the filter now lists the note, and `revealInSearch` runs only if the answer is true. `revealNote` joins the two and keeps the early return for an unknown id.

One case needs care: a live note that the current filter leaves out, such as an unpinned note while the filter is `pinned`. The existing rule is that a live note never changes the filter, and I keep it. Clearing the query there would not bring the note into the list, so it would only lose the search text. `revealInFilter` returns false in that case, and the query is not touched.

The calendar also deserves a change. The present code builds `Calendar::current()` for its check, while the model keeps a calendar of its own that it renews when the zone changes. Until now the difference hardly mattered, because done and deleted notes do not depend on the day. Now I conclude that the query is to blame when the filter includes the note and the list does not, so both sides should agree on what `today` means. Using `model.calendar()` gives the best chance of that, since `visible()` probably uses the same one, and it avoids building a zone as well.

The choice between `deleted` and `done` stays exactly as it is: a note with `deletedAt` goes to `deleted`, and any other note that is not live goes to `done`. The test for a live note now reads `isLive()` instead of asking whether `all` includes it. These agree, because `all` looks at live notes only, and `isLive()` says directly what the rule is about.

I also want the selection to come last. At present the selection is announced while the filter may still hide the note. Anything that reacts to `selectionChanged`, for example by scrolling to the card, would probably look in a list that does not hold it yet. With the reveal first, the note is listed by the time it is selected, whenever the rules allow it to be listed. An id the notebook does not know still becomes the selection, as it does today, and the filter and query remain untouched for it.

Nothing changes for callers that open the library without a note, as the menu entries for "All Notes" do: that path skips the whole block and only calls `bringForward`. The signature of `showLibrary` stays the same too. The comment at the top of the file names `revealFilter` and mentions only the filter, so it has to describe the new order and the search text.

Tests should pin down the final state of filter, query and selection together. The useful cases are a live note hidden by the query under `all`, a done note and a deleted note with a query that does not match, a query that does match and must survive, a live unpinned note under `pinned` with both values kept, and an unknown id with a query set. One further check could connect to `selectionChanged` and assert that `visible()` already contains the note at that moment.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide note-panel and tray keepers in two file-local pointers and carries out
  * the shared commands on `AppModel::shared()`. `currentNote` prefers the active note panel over
- * the library's selection. `showLibrary` selects a note, switches the filter through
- * `revealFilter` when that note would be hidden, and then raises the library.
+ * the library's selection. `showLibrary` first makes a note show in the list through
+ * `revealNote`, which switches the filter for a done or deleted note and clears search text that
+ * would hide the note, then selects it and raises the library.
  */
 #include "AppActions.h"
 
@@ -14,9 +15,12 @@
 
 #include "Calendar.h"
 #include "NoteFilter.h"
+#include "StickyNote.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
+#include <algorithm>
 
 namespace {
 
@@ -25,20 +29,48 @@
 NoteWindows *keptWindows = nullptr;
 TrayController *keptTray = nullptr;
 
-// A done or deleted note is listed only under its own filter; a live note never changes it.
-void revealFilter(AppModel &model, const QUuid &id)
+// Whether the library lists the note now, under the current filter and search text together.
+bool isListed(const AppModel &model, const QUuid &id)
+{
+    const QList<StickyNote> listed = model.visible();
+    return std::any_of(listed.cbegin(), listed.cend(),
+                       [&id](const StickyNote &note) { return note.id == id; });
+}
+
+// Switches the filter for a done or deleted note it leaves out, as such a note is listed only under
+// its own filter. Answers whether the filter includes the note afterwards.
+bool revealInFilter(AppModel &model, const StickyNote &note)
+{
+    // The model's own calendar, so that "today" means the same here as in the model's lists.
+    if (includes(model.filter(), note, model.now(), model.calendar()))
+        return true;
+    // A live note never changes the filter.
+    if (note.isLive())
+        return false;
+    // A note with `deletedAt` set goes to "deleted"; every other hidden note goes to "done".
+    model.setFilter(note.deletedAt ? NoteFilter::deleted : NoteFilter::done);
+    return true;
+}
+
+// Clears the search text when it hides a note that the filter includes; text that matches the note
+// stays, so a search still in use is not lost.
+void revealInSearch(AppModel &model, const QUuid &id)
+{
+    if (model.query().isEmpty() || isListed(model, id))
+        return;
+    model.setQuery(QString());
+}
+
+// Makes the library list the note, as far as the filter may change for it.
+void revealNote(AppModel &model, const QUuid &id)
 {
     // An unknown id gives no note, and the filter is left as it is.
     const std::optional<StickyNote> note = model.book()[id];
     if (!note)
         return;
-    const Calendar calendar = Calendar::current();
-    // A live note (listed under "all") or one the current filter already lists needs no switch.
-    if (includes(NoteFilter::all, *note, model.now(), calendar) ||
-        includes(model.filter(), *note, model.now(), calendar))
-        return;
-    // A note with `deletedAt` set goes to "deleted"; every other hidden note goes to "done".
-    model.setFilter(note->deletedAt ? NoteFilter::deleted : NoteFilter::done);
+    // While the filter leaves the note out, clearing the search text would not bring it back.
+    if (revealInFilter(model, *note))
+        revealInSearch(model, id);
 }
 
 } // namespace
@@ -98,8 +130,10 @@
 {
     if (select) {
         AppModel &model = AppModel::shared();
+        // Revealed before it is selected, so that whatever follows the selection finds the note in
+        // the list. The selection is set in any case, also for a note that stays hidden.
+        revealNote(model, *select);
         model.setSelection(select);
-        revealFilter(model, *select);
     }
     LibraryWindow::shared().bringForward();
 }
